The sample reader's tests feed it accepted samples in just one arrangement: blocks back to back, one finger image, nothing after it. A reader that assumed those positions instead of following the offsets in the record would still pass. The refusal cases also leave gaps: a wrong format type and a zero height are untested, and truncation is tried at two lengths only. Please cover well-formed samples whose blocks are moved, followed by a vendor block or joined by a second finger image, add the two missing refusals, and check truncation at every length from one byte up.

The samples these tests read come from `buildWinBioSample`, which lays the `Bir`, the `BirHeader`, the ANSI 381 header, the finger record and the pixels down with no space between them. The offsets stored in the `Bir` therefore always equal the constants `kSampleHeaderAt` and `kSampleDataAt`. A reader that ignored the stored offsets when locating the image, and used fixed positions instead, would return the right pixels for such a sample.

The refusal cases do write bad offsets and sizes, but they only show that a bad value is noticed. They do not show that a good but different value is followed. That is the more valuable half to pin down, because the format carries offsets precisely so that a block may lie elsewhere. The tests need samples that are still well formed and yet arranged differently.

Some arithmetic on the 30 x 40 sample makes this concrete. The `Bir` takes 32 bytes, the `BirHeader` 48, the ANSI 381 header 40, the finger record 16 and the pixels 1200, so the sample is 1336 bytes long. Its header block lies at 32 and its standard data block at 80, with a size of 1256.

If 24 filler bytes go in at offset 80 and the standard data block's entry becomes offset 104 with the same size of 1256, the sample is 1360 bytes long and equally valid. A reader that follows the entry finds the same 30 x 40 image. A reader that looks at 80 finds the bytes 0xA5 where the ANSI 381 header should be, and the test fails.

I want four arrangements: filler before the header block, which moves both blocks; filler before the data block, which moves only that one; a vendor block after the data; and a second finger image behind the first. Each of them must give back the same width, height, pixels and 500 / 25.4 pixels per mm as the plain sample.

The second finger image deserves its own case because the declaration of `readWinBioSample` promises the first finger image of a sample. I append the record and pixels of a 20 x 10 white image, set `elementCount` to 2 and extend the data block to the new end, from 1256 to 1472 bytes. Since the second image differs in size and content, a reader that picked the wrong one could not pass by accident.

I could instead extend the sample builder with options for gaps and extra blocks. However, the builder also serves the stand-in winbio.dll, and these arrangements matter to the sample reader's tests alone. The refusal cases already work by changing the bytes of a good sample through a function, so I use the same technique for the accepted cases, with one shared alias, `Change`, replacing the local `Spoil`.

Two small helpers keep the arrangements readable. `insertFiller` shifts the bytes, and `placeBlock` writes a whole `BirData` entry, so that each case states where a block now lies. The order of the fields matters there, because `BirData` holds the size first and the offset second. `placeBlock` takes them as offset then size, and swaps them in that one place.

The filler is 24 bytes long and not an odd number. The structs contain 8-byte aligned members, and a multiple of 8 keeps them as well aligned as before. The tests should show that offsets are followed; they should not also demand support for misaligned blocks, which is a separate question that nothing here settles. The filler value 0xA5 is non-zero so that it cannot pass for cleared fields.

On the refusing side, two checks are exercised through one of their two values only. The format case changes the owner to 0x0031 and keeps the type at 0x0401. A type of 0x0402 under the correct owner is untested, although the refusal text reports both numbers. Similarly, a zero width yields "an empty image (0 x 40)", while a zero height has no case. The new case expects "an empty image (30 x 0)", which follows the same width-then-height order.

For the format type I match only "type 0x0402)" and leave the owner out of the expected text. The correct owner is 0x001B, and the existing case, with its 0x0031, does not reveal whether the hexadecimal letters are printed in upper or lower case. Fixing that detail would test the spelling of a message, whereas the point is that the type alone leads to the refusal.

Truncation is tried today by a resize to 20 bytes and by a single `pop_back`. Between those two lengths lie all the boundaries where an off-by-one comparison would show: the end of the `Bir`, of the header block, of the ANSI 381 header and of the finger record. Because the built sample ends with its last pixel, each shorter length must be refused, so a loop over the lengths 1 to 1335 covers them without naming any of them.

The expected reason in that loop depends on the length. Below 80 bytes, either the `Bir` or the header block is cut, and both existing refusals, "shorter than its record header" and "header block lies outside", contain the word "header". From 80 bytes on, the header block is complete and the data block runs past the end, so "data block lies outside" must appear. At 1335 bytes this is the same cut as the `pop_back` case, with a stricter text than its "lies outside".

Both refusing tests need the same checks: the sample is refused, the reason is contained in the refusal, and no pixels come back. They also both need the exact-size copy, because a vector that has been shrunk keeps its larger allocation and could hide a read past the end from the sanitizers. I move those checks into `expectRefused`, with none of them loosened. A failure is then reported at a line of the helper, but the surrounding `SCOPED_TRACE` still names the case or the length.

@@ -41,6 +41,36 @@
 template <typename T>
 void put(std::vector<uint8_t> &bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A change made to the bytes of a built sample before it is read.
+using Change = std::function<void(std::vector<uint8_t> &)>;
+
+// A multiple of 8, so that the structs behind the filler stay as well aligned as before.
+constexpr size_t kFillerSize = 24;
+
+// Inserts kFillerSize bytes at offset. The entries of the Bir are left alone, so the caller must
+// place the blocks that moved.
+void insertFiller(std::vector<uint8_t> &bytes, size_t offset) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kFillerSize, uint8_t{0xA5});
+}
+
+// Makes the Bir's block entry at entryAt name the size bytes that start at offset.
+void placeBlock(std::vector<uint8_t> &bytes, size_t entryAt, size_t offset, size_t size) {
+    put<wb::BirData>(bytes, entryAt, {static_cast<uint32_t>(size), static_cast<uint32_t>(offset)});
+}
+
+// Checks that bytes are refused with a text that contains reason.
+void expectRefused(const std::vector<uint8_t> &bytes, const std::string &reason) {
+    // An exact-size copy, so that a read past its end is caught by the
+    // sanitizers.
+    const std::vector<uint8_t> sample(bytes.begin(), bytes.end());
+    const scanner_sdk::WinBioImage read = readWinBioSample(sample);
+    EXPECT_FALSE(read.read());
+    // The reason is matched as a substring, so the refusal may say more around it.
+    EXPECT_NE(read.refusal.find(reason), std::string::npos) << read.refusal;
+    // A refused read must hand back no pixels at all.
+    EXPECT_TRUE(read.image.pixels.empty());
 }
 
 // Each case reads a built sample back, then checks that toScannerFrame gives exactly what
@@ -83,6 +113,57 @@
     }
 }
 
+// The Bir says where the blocks lie. Each change keeps the sample well formed but arranges it
+// differently, and the same image must come back.
+TEST(WinBioSample, FindsTheFirstImageWhereTheRecordPlacesIt) {
+    struct Case {
+        const char *what;
+        Change rearrange;
+    };
+    const Case cases[] = {
+        {"filler before the header block",
+         [](auto &b) {
+             insertFiller(b, kSampleHeaderAt);
+             const size_t dataAt = kSampleDataAt + kFillerSize;
+             placeBlock(b, offsetof(wb::Bir, headerBlock), kSampleHeaderAt + kFillerSize, sizeof(wb::BirHeader));
+             placeBlock(b, offsetof(wb::Bir, standardDataBlock), dataAt, b.size() - dataAt);
+         }},
+        {"filler before the data block",
+         [](auto &b) {
+             insertFiller(b, kSampleDataAt);
+             const size_t dataAt = kSampleDataAt + kFillerSize;
+             placeBlock(b, offsetof(wb::Bir, standardDataBlock), dataAt, b.size() - dataAt);
+         }},
+        {"vendor block after the data block",
+         [](auto &b) {
+             const size_t vendorAt = b.size();
+             insertFiller(b, vendorAt);
+             placeBlock(b, offsetof(wb::Bir, vendorDataBlock), vendorAt, kFillerSize);
+         }},
+        {"second finger image after the first",
+         [](auto &b) {
+             // It differs in size and pixels, so reading the wrong one cannot go unnoticed.
+             const std::vector<uint8_t> other =
+                 sampleOf(GreyImage{20, 10, std::vector<uint8_t>(200, scanner_sdk::kWhite)});
+             b.insert(b.end(), other.begin() + kSampleRecordAt, other.end());
+             put<uint8_t>(b, kSampleDataAt + offsetof(wb::Ansi381Header, elementCount), 2);
+             placeBlock(b, offsetof(wb::Bir, standardDataBlock), kSampleDataAt, b.size() - kSampleDataAt);
+         }},
+    };
+    const GreyImage image = finger(30, 40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = sampleOf(image);
+        c.rearrange(bytes);
+        const scanner_sdk::WinBioImage read = readWinBioSample(bytes);
+        ASSERT_TRUE(read.read()) << read.refusal;
+        EXPECT_EQ(read.image.width, image.width);
+        EXPECT_EQ(read.image.height, image.height);
+        EXPECT_EQ(read.image.pixels, image.pixels);
+        EXPECT_DOUBLE_EQ(read.pixelsPerMm, 500 / 25.4);
+    }
+}
+
 // A 1000 dpi image is halved to 248 x 292, and the size check shows that this already matches the
 // frame, so nothing is cut or padded.
 TEST(WinBioSample, TheFrameHalvesA1000DpiImage) {
@@ -102,10 +183,9 @@
 }
 
 TEST(WinBioSample, RefusesMalformedSamplesWithTheReason) {
-    using Spoil = std::function<void(std::vector<uint8_t> &)>;
     struct Case {
         const char *what;
-        Spoil spoil;
+        Change spoil;
         const char *reason;
     };
     // This is the offset of the standard data block's BirData within the Bir at the start of the
@@ -120,6 +200,13 @@
         {"wrong format owner",
          [](auto &b) { put<uint16_t>(b, kSampleHeaderAt + offsetof(wb::BirHeader, biometricDataFormat), 0x0031); },
          "not an ANSI 381 finger image (format owner 0x0031, type 0x0401)"},
+        {"wrong format type",
+         [](auto &b) {
+             // The owner stays the right one, so the type alone must lead to the refusal.
+             const size_t format = kSampleHeaderAt + offsetof(wb::BirHeader, biometricDataFormat);
+             put<uint16_t>(b, format + offsetof(wb::RegisteredFormat, type), 0x0402);
+         },
+         "type 0x0402)"},
         {"data block offset and size wrapping round",
          [standardBlock](auto &b) {
              // 0xFFFFFF00 + 0x200 wraps in 32 bits to 0x100, an end that lies inside the sample.
@@ -165,6 +252,9 @@
         {"zero width",
          [](auto &b) { put<uint16_t>(b, kSampleRecordAt + offsetof(wb::Ansi381Record, horizontalLineLength), 0); },
          "an empty image (0 x 40)"},
+        {"zero height",
+         [](auto &b) { put<uint16_t>(b, kSampleRecordAt + offsetof(wb::Ansi381Record, verticalLineLength), 0); },
+         "an empty image (30 x 0)"},
         {"more pixels than the record holds",
          [](auto &b) { put<uint16_t>(b, kSampleRecordAt + offsetof(wb::Ansi381Record, verticalLineLength), 41); },
          "image is longer than its record"},
@@ -181,15 +271,23 @@
         // Every case starts from a fresh copy, so earlier spoils never pile up.
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        // An exact-size copy, so that a read past its end is caught by the
-        // sanitizers.
-        const std::vector<uint8_t> sample(bytes.begin(), bytes.end());
-        const scanner_sdk::WinBioImage read = readWinBioSample(sample);
-        EXPECT_FALSE(read.read());
-        // The reason is matched as a substring, so the refusal may say more around it.
-        EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << read.refusal;
-        // A refused read must hand back no pixels at all.
-        EXPECT_TRUE(read.image.pixels.empty());
+        expectRefused(bytes, c.reason);
+    }
+}
+
+// The built sample ends with its last pixel, so every shorter length cuts into the Bir or into a
+// block that it names.
+TEST(WinBioSample, RefusesASampleCutAtAnyLength) {
+    const std::vector<uint8_t> good = sampleOf(finger(30, 40));
+    ASSERT_TRUE(readWinBioSample(good).read());
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Below kSampleDataAt the Bir or the header block is cut, and both refusals speak of a
+        // header. From there on only the data block runs past the end.
+        const char *reason = length < kSampleDataAt ? "header" : "data block lies outside";
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        expectRefused(bytes, reason);
     }
 }
 
